In the wiring diagrams, a TXD or RXD wire looks the same at both ends apart from its pin labels, so only its colour hints at which way the data runs, and that is lost on a black-and-white print. Show the direction of data on those wires.

At present drawLink marks each wire with a square dot at either end and a plain 3-pixel line between them, all in w.colour. The shape is symmetric, so nothing in it says which side sends. A reader has to work that out from the signal names or from the colour, and the colour does not survive a monochrome printout. Someone making up a cable benefits from seeing the direction directly.

I take the direction from w.leftSignal. If the left connector's signal is TXD, data leaves that side and the arrowhead points right; if it is RXD, the arrowhead points left. I could add a direction field to Wire instead, but each wire in the tables would then have to repeat what its signal name already says, and the two could disagree. Deriving direction from the colour would be wrong: colour is a drawing choice, and a two-wire RS-485 pair carries data both ways whatever its colours are. Any other signal name, such as GND or A+, therefore gets no arrowhead.

The shape is a small arrow method in Picture, built from one-pixel columns with the inherited rect. It is centred on wy, the middle row of the line, and grows from 3 rows at the tip to 13 at the base, so it stands out on both sides of the wire. It reaches 6 pixels above and below wy, against 4 above for the dots, which probably leaves plenty of room between wire rows.

Take a wire whose left signal is TXD. At x 315 today only rows wy - 1 to wy + 1 are coloured; with the arrowhead, rows wy - 6 to wy + 6 are, and the tip is at x 326. For RXD the shape is mirrored, with the tip at x 314 and the 13-row base at x 325. A test should pin both orientations and check that a GND wire keeps its plain line. The bytes of any picture with TXD or RXD wires change, so a stored reference image of one would need regenerating.

@@ -103,6 +103,17 @@
     // Matches the advance in text, trailing blank column included, so callers can right-align with
     // it: "PANEL CH1 DB9 FEMALE" at scale 1 is 20 x 6 = 120 pixels.
     static int textWidth(const std::string &s, int scale = 2) { return int(s.size()) * 6 * scale; }
+    // A filled arrowhead around (x, y), 12 pixels long and 13 high at its base; `dir` is 1 to
+    // point right and -1 to point left.
+    void arrow(int x, int y, int dir, Rgb c)
+    {
+        // Column i counts back from the tip, which is 3 pixels high like the wire.
+        for (int i = 0; i < 12; ++i) {
+            const int col = x + dir * (6 - i);
+            const int half = 1 + i / 2;
+            rect(col, y - half, col + 1, y + half + 1, c);
+        }
+    }
 };
 
 // One wire: pin and signal on each side, in the wire's colour.
@@ -170,6 +181,13 @@
         p.rect(x0 - 4, wy - 4, x0 + 4, wy + 4, w.colour);
         p.rect(x1 - 4, wy - 4, x1 + 4, wy + 4, w.colour);
         p.rect(x0, wy - 1, x1, wy + 2, w.colour);
+        // An arrowhead halfway along, at x 320, shows which way the data goes. The left side's
+        // signal decides; ground and the two-way RS-485 pair get none.
+        const std::string signal = w.leftSignal;
+        if (signal == "TXD")
+            p.arrow((x0 + x1) / 2, wy, 1, w.colour);
+        else if (signal == "RXD")
+            p.arrow((x0 + x1) / 2, wy, -1, w.colour);
     }
     // The trailing 30 is the gap before the next link; writeDiagram sums these same terms to size
     // the picture, so the two must change together.
